Choosing a word order, display format or output encoding through SetSetting or a NAME=VALUE assignment works only by entry index. A user has to know that 1 means UTF-8, and writing OutputEncoding=UTF-8 is refused, although these entries already have names in the program. Please let these three settings accept an entry's name as well. Letter case should not matter, and spaces, hyphens and underscores should be ignored, so that a name can be typed on a command line without quoting. Indices must keep working, reading a setting must still give the index, and refused values must keep today's error text.

SetSetting treats a list field purely as a number. In the ListIndex case it passes the value to ParseIndex, compares the result with f->entries, and returns the "takes an entry index from 0 to" text when the result is negative or too large. Nothing in that case knows what the entries are called. The person who writes an assignment must therefore know the numbering of the list, and an assignment in a script tells its reader nothing about what it selects.

The names already exist. The settings header declares WordOrderNames, DisplayFormatNames and OutputEncodingNames, each in the order of its list, so the position of a name is the index that the field stores. The command line passes its assignments to ApplySettingAssignment, so it gains the names without any change of its own. The missing piece is a link from a field to its array of names.

The most direct link would be a further member in SettingField, filled in by the List template. That type belongs to a header that other code includes, and I want this change to stay inside the implementation. I therefore put a small table, kNamedLists, beside kFields. Each element holds a field name and a span over the matching array. The arrays remain the single source of the wording, and I copy no entry text.

The drawback of a side table is that it refers to fields by string. A misspelled field name would compile, and the names for that list would silently never match. I close that gap with a static_assert. It requires that each named list corresponds to a field of kind ListIndex in kFields, and that the number of names equals the entries value of that field. For this the compiler must be able to read kFields, so the table becomes constexpr instead of const. The object is still one array with static storage, so pointers to its elements behave as they do today.

For the comparison itself, SameNameIgnoringCase would be the obvious candidate, because the Source setting already uses it for its words. It compares the two texts position by position, however, so a name such as "by frequency" would match only with its space, and the shell would then need quotes around the assignment. SameEntryName instead walks both texts and steps over spaces, hyphens and underscores wherever they occur. "by-frequency", "ByFrequency" and "by_frequency" all select the same entry.

I limit the ignored characters to those three. Ignoring all punctuation would be more forgiving, but the display formats include both "word" and "word (+ commas)". With all punctuation dropped, an unfinished "word (+" would be read as plain "word" and would select the wrong format without any message. With the narrower rule the parentheses and the plus sign must be present, so that input is refused. The cost is that this one name still needs quoting in most shells.

Ignoring characters could in principle make two entries of one list equal, and then the later entry could not be reached by name. The same compile-time check compares every pair of names within a list and fails if two of them match. That is why SameEntryName is a constexpr template over the character type: it compares a 16-bit value with a narrow name at run time, and two narrow names during compilation. AsciiLower has to become constexpr for the same reason, and its result does not change.

Numbers keep priority. ParseEntry calls ParseIndex first, and any non-negative result is treated as an index and nothing else. If it lies below field.entries it is returned, and otherwise the value is refused without a look at the names. Every index accepted today therefore still selects the same entry. Only text that ParseIndex cannot read goes on to FindEntryName, which returns -1 when the field has no named list or when no name matches.

Take OutputEncoding with the value "utf8". At present ParseIndex gives -1, and the result is the text: The setting OutputEncoding takes an entry index from 0 to 1, not "utf8". With the new lines ParseIndex still gives -1, but FindEntryName then compares "utf8" with "Windows-1252" and "UTF-8". The hyphen in the second name is skipped and the letters are folded, so the match is at position 1. SetSetting stores index 1 and returns an empty text.

The value "2" for the same field shows the other side. ParseIndex gives 2, which is not below the two entries, so the current condition refuses it. ParseEntry turns the 2 into -1, and SetSetting returns the same sentence with "2" in quotes. A value of "-1" does go on to the names, where the hyphen is ignored and only "1" remains. No entry has that name, so it is refused as before. An empty value, or one that consists only of separators, runs out while each name still has letters left, and it matches nothing.

Lists without an element in kNamedLists behave as they do now. ThresholdFrequency, for example, stands for a number, and the digits a user types there are an index already. Accepting the threshold itself as well would make the same digits mean two things. The comment on the new table records this, so that nobody later adds such a list without thinking about the conflict.

I considered extending the refusal text so that it lists the accepted names. It would help somebody who mistypes one, but the tests compare error texts exactly, and callers get that text as it stands. I leave the sentence alone, so its wording speaks only of an index. The field is also untouched on refusal, because setIndexOf runs only after the check on index has passed.

GetSetting keeps returning the index through FromInt. A value that has been read can be handed back to SetSetting, and code that compares the text of a list setting gets the digits it gets now. A name is therefore only an additional way to write a setting, and I say so in a comment there, because somebody who sets WordOrder to "alphabetical" and reads back "1" might otherwise take it for a mistake. Settings files probably stay as they are too, since SavedState looks up the field and reads its numbers by its own rules, but that is worth confirming.

A test should go through the three arrays, assign each name to its field and expect GetSetting to return the position of that name. It should add a few spellings such as "utf8", "by-frequency" and "RANK_WORD", and it should check that "word" and "word (+ commas)" select different formats. For refusals, it should pin the full text for "word (+" and for an index one past the end, and confirm that the settings are unchanged afterwards. One case that gives a name to ThresholdFrequency would show that lists without names still take only an index.

@@ -3,8 +3,9 @@
  * name. Each table entry holds the name, the kind, the number of list entries and lambdas that
  * reach the member through a pointer to its group and a pointer into that group. FindSettingField
  * looks names up without regard to ASCII case. GetSetting and SetSetting format and check values
- * by kind, and ApplySettingAssignment splits NAME=VALUE for SetSetting. SavedState uses the same
- * table for its file lines.
+ * by kind, and ApplySettingAssignment splits NAME=VALUE for SetSetting. A second table holds the
+ * entry names of the lists that have them, so that SetSetting takes such an entry by its index or
+ * by its name. SavedState uses the table of fields for its file lines.
  */
 #include "settings/SettingsFields.h"
 
@@ -58,7 +59,8 @@
 // The order here only decides which entry a lookup finds first; the order of the file's lines
 // comes from StateFileLines. The Source entry gets its value only through the Source cases of
 // GetSetting and SetSetting.
-const std::array kFields = {
+// The table is constexpr so that kNamedLists can be checked against it at compile time.
+constexpr std::array kFields = {
     Flag<&S::words, &W::CaseSignificant>("CaseSignificant"),
     Flag<&S::words, &W::AllowWordsWithHyphens>("AllowWordsWithHyphens"),
     Flag<&S::words, &W::AllowWordsWithApostrophes>("AllowWordsWithApostrophes"),
@@ -103,8 +105,22 @@
     Flag<&S::output, &O::ShowFilesColumn>("ShowFilesColumn"),
 };
 
+// A list field whose entries can be chosen by name, with the names in the order of the list.
+struct NamedList {
+    std::string_view field;
+    std::span<const char* const> names;
+};
+
+// The other list fields stand for numbers. They have no place here, because digits given for a
+// list field are always the index of an entry.
+constexpr std::array kNamedLists = {
+    NamedList{"OutputEncoding", OutputEncodingNames},
+    NamedList{"WordOrder", WordOrderNames},
+    NamedList{"DisplayFormat", DisplayFormatNames},
+};
+
 // Only A to Z are folded; every other character, ASCII or not, must match exactly.
-char16_t AsciiLower(char16_t c) {
+constexpr char16_t AsciiLower(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
 }
 
@@ -129,6 +145,64 @@
     return n;
 }
 
+// The characters that do not count in an entry name, so that "by frequency" can be typed as
+// "by-frequency" or "ByFrequency" where a space would need quoting.
+constexpr bool IsNameSeparator(char16_t c) {
+    return c == u' ' || c == u'-' || c == u'_';
+}
+
+// Compares two entry names without regard to separators and ASCII case. Other punctuation counts,
+// so "word (+" is not taken for "word".
+template <class A, class B>
+constexpr bool SameEntryName(std::basic_string_view<A> a, std::basic_string_view<B> b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsNameSeparator(char16_t(a[i]))) ++i;
+        while (j < b.size() && IsNameSeparator(char16_t(b[j]))) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (AsciiLower(char16_t(a[i])) != AsciiLower(char16_t(b[j]))) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// True when each named list belongs to a list field with as many entries as there are names, and
+// no two names of one list compare equal.
+constexpr bool NamedListsFitFields() {
+    for (const NamedList& list : kNamedLists) {
+        bool fits = false;
+        for (const SettingField& f : kFields)
+            if (f.name == list.field)
+                fits = f.kind == FieldKind::ListIndex && size_t(f.entries) == list.names.size();
+        if (!fits) return false;
+        for (size_t i = 0; i < list.names.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (SameEntryName(std::string_view(list.names[i]), std::string_view(list.names[j])))
+                    return false;
+    }
+    return true;
+}
+static_assert(NamedListsFitFields(), "kNamedLists does not fit the list fields of kFields");
+
+// The index of the field's entry with that name, or -1; always -1 for a list without names.
+int FindEntryName(const SettingField& field, ustring_view value) {
+    for (const NamedList& list : kNamedLists) {
+        if (list.field != field.name) continue;
+        for (size_t i = 0; i < list.names.size(); ++i)
+            if (SameEntryName(value, std::string_view(list.names[i]))) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The index of the entry that value chooses, by index or by name, or -1. A number that ParseIndex
+// can read is only ever an index, even when it is too large for the list.
+int ParseEntry(const SettingField& field, ustring_view value) {
+    const int index = ParseIndex(value);
+    if (index >= 0) return index < field.entries ? index : -1;
+    return FindEntryName(field, value);
+}
+
 ustring Quoted(ustring_view value) {
     return u"\"" + ustring(value) + u"\"";
 }
@@ -153,6 +227,7 @@
     case FieldKind::Flag:
         return {f->flagOf(settings) ? u"1" : u"0", {}};
     case FieldKind::ListIndex:
+        // Always the index, also for an entry that was chosen by its name.
         return {FromInt(f->indexOf(settings)), {}};
     case FieldKind::Text:
         return {f->textOf(settings), {}};
@@ -177,10 +252,10 @@
         f->flagOf(settings) = value == u"1";
         return {};
     case FieldKind::ListIndex: {
-        const int index = ParseIndex(value);
+        const int index = ParseEntry(*f, value);
         // With eight entries, "7" is accepted, while "8" is refused with "takes an entry index
-        // from 0 to 7".
-        if (index < 0 || index >= f->entries)
+        // from 0 to 7". An unknown entry name is refused with the same text.
+        if (index < 0)
             return u"The setting " + fieldName + u" takes an entry index from 0 to " +
                    FromInt(f->entries - 1) + u", not " + Quoted(value) + u".";
         f->setIndexOf(settings, index);
